When a preview reloads the file it already shows, the reader can lose their place. If the same file is asked for again during the load, the second load can come back at the top, and a highlight set before the first showing can stay out of view. An element highlighted while a reload runs is marked but not scrolled to. The preview should keep its place through back-to-back loads of one file, and show a newly highlighted element even if it was chosen mid-load. If a loaded() handler asks for another page while one is waiting, the newer request should win.

The preview has two wishes about scrolling that compete after a load. A page that comes back should stand where the reader left it, and a highlighted element should be brought into view. At present keepScroll_ decides between the two, and it is set once in StartLoad, from the comparison of the new address with shown_. That single decision is too early in one case and based on the wrong position in another.

The wrong position comes from the way OnLoadFinished goes on to the waiting path. It asks the page to run window.scrollTo, then Mark, then emits loaded(), and then calls StartLoad in the same pass. runJavaScript is asynchronous, so the page has very probably not scrolled yet when StartLoad reads page_->scrollPosition(). The value that ends up in scroll_ is then that of the freshly loaded document, normally the top, and the position the reader really had is overwritten.

Take a file scrolled to (0, 800) for which Load is called twice in quick succession. The first call stores 800 and starts loading, and the second one waits. When the first load finishes, the present code requests scrollTo(0, 800) and immediately reads the position again, most likely getting (0, 0). The second load then finishes with scrollTo(0, 0), and the reader is at the top of the page. With the new code scroll_ still holds (0, 800) at that point, so both loads restore 800.

The same path does harm on a first showing. Suppose the highlight is id_7 and a new file is requested twice. The first load finishes with keepScroll_ false, so the element is to be scrolled to. The waiting load then finds url == shown_, sets keepScroll_ to true and finishes with Mark(false). The bar is drawn on id_7, but the page stays at the top, and if the element lies further down, nobody sees it.

Both cases have the same cure. If a load follows directly on a finished load of the same file, the finished load's intention has not taken effect yet, so it should pass unchanged to the next load. That means leaving keepScroll_ and scroll_ alone, whether the intention was to restore 800 or to go to the highlight. StartLoad needs to know that it is being called in this situation, and loading_ can tell it, provided that OnLoadFinished leaves the flag set while a path is waiting. Load only calls StartLoad when loading_ is false, so the two callers are told apart without another member.

Keeping loading_ set also settles what happens inside handlers of loaded(). Today the flag is already false when the signal goes out. A handler that calls Load therefore starts its page at once, and after the handler returns the older waiting path is started on top of it. With loading_ still true, the handler's path replaces waiting_, and that newer path is the one that loads. Busy() returns true in both versions during that signal, because it also looks at waiting_.

Whether to go on has to be decided before the signal. If nothing is waiting, loading_ becomes false, and a handler may start one load and park a second. Testing waiting_ after the signal would then start the parked path over a load that is still running. A local bool taken at the top of OnLoadFinished avoids this, because the load that the handler started will pick up the parked path when it finishes.

The decision that is made too early concerns SetHighlight. When it is called during a load, it only stores the id and relies on OnLoadFinished, which calls Mark(!keepScroll_). For a reload that argument is false, so the new element is marked but not shown, although the same call on an idle page scrolls to it. The preview controller passes "id_N" or an empty string here, probably following the selection, so a change that arrives during a reload is an ordinary event.

Turning keepScroll_ off in that branch makes the finished load scroll to the element. On its own this would be too blunt, because the new id may not exist in the page, or may be empty to remove the highlight. In both cases the old position is still the right one. So the position has to survive even when a jump is wanted, and the script has to choose, since only the script knows whether the element was found.

That is the reason for joining the two scripts into one. kMarkScript takes the id, an optional place and a flag for the jump. It marks the elements, scrolls to the place if one is given, and then brings the first element into view if the jump is wanted and something was found. The early return for an empty id has to go, because a page without a highlight still needs its position restored. An empty id simply gives an empty list, and the function still returns 0.

The order inside the script matters a little too. The marking adds 10px of padding and a 5px border, which can rewrap text and change the height of the page. The stored position was probably read with the mark in place, so scrolling after marking uses the same layout and is less likely to be cut short near the end of the page. Today scrollTo is requested before the marking.

As a second example, take a reload from (0, 800) during which the highlight changes from id_7 to id_42. The present code scrolls to 800 and then runs the mark script with 'id_42' and false. The new code runs one script with 'id_42', [0.00, 800.00] and true, so the page ends at id_42 if it exists and at 800 if it does not. For a file that was not shown before, StartLoad resets scroll_ to a null point, and the script gets null as its place, so a new page never inherits the position of the previous file.

I considered holding loaded() back until the script's callback arrives, which would also let scrollPosition() be read later. That would change when every listener hears the signal, and it would need care when the view is destroyed with a callback outstanding. It would also not guarantee that the reported position is up to date by then. Carrying the intention over is simpler and does not depend on that timing. An idle call to SetHighlight still goes through Mark, which passes no place and so leaves the current position as the starting point.

Tests need the real engine for this. One should scroll a long page, call Load twice with its path, wait until Busy() is false and check that the position is kept. Another should load a new file twice with a highlight far down and check that the element is in view. A third should change the highlight during a reload, once to an id in the page and once to a missing id, and expect the element and the old position respectively. A last one should call Load from a loaded() handler while another path waits, and check that the handler's page is the one shown in the end.

@@ -1,9 +1,11 @@
 /*
  * Hosts one preview's browser in a stacked layout behind a note label, and loads page files into
- * it one at a time. Load either starts a load or parks the path in waiting_. OnLoadFinished
- * restores the scroll position when the same address came back, marks the highlighted element
- * through kMarkScript, and then starts the parked path. SetHighlight marks at once only when no
- * load is running.
+ * it one at a time. Load either starts a load or parks the path in waiting_. OnLoadFinished runs
+ * kMarkScript once, which marks the highlighted element and then scrolls, and starts the parked
+ * path. Two members say where a finished page is to stand: scroll_ is the place it had before, and
+ * keepScroll_ is off when the highlighted element is to be brought into view from there. Loads of
+ * the same file that follow straight on each other share both. SetHighlight marks at once only
+ * when no load is running; during one it turns keepScroll_ off.
  */
 #include "editor/app/preview_view.h"
 
@@ -22,15 +24,17 @@
 
 // Takes the mark off the element that had it and puts it on every element
 // with the id; the element's own inline values come back when it loses it.
+// Scrolls last, when the mark has its room in the layout: to the place, an
+// [x, y] pair or null for none, and from there to the first marked element
+// when jump is set. Without such an element the page stays at the place.
 const char* const kMarkScript = R"JS(
-(function (id, scroll) {
+(function (id, place, jump) {
   for (const e of document.querySelectorAll('[data-stylewick-mark]')) {
     e.style.paddingLeft = e.dataset.stylewickPadding;
     e.style.borderLeft = e.dataset.stylewickBorder;
     delete e.dataset.stylewickMark;
   }
-  if (!id) return 0;
-  const found = document.querySelectorAll('[id="' + CSS.escape(id) + '"]');
+  const found = id ? document.querySelectorAll('[id="' + CSS.escape(id) + '"]') : [];
   for (const e of found) {
     e.dataset.stylewickPadding = e.style.paddingLeft;
     e.dataset.stylewickBorder = e.style.borderLeft;
@@ -38,9 +42,10 @@
     e.style.paddingLeft = '10px';
     e.style.borderLeft = 'blue 5px solid';
   }
-  if (scroll && found.length) found[0].scrollIntoView();
+  if (place) window.scrollTo(place[0], place[1]);
+  if (jump && found.length) found[0].scrollIntoView();
   return found.length;
-})(%1, %2)
+})(%1, %2, %3)
 )JS";
 
 // Makes a single-quoted script literal: backslashes are doubled first, so the escapes added after
@@ -49,6 +54,14 @@
   QString quoted = text;
   quoted.replace('\\', "\\\\").replace('\'', "\\'").replace('\n', "\\n").replace('\r', "\\r");
   return '\'' + quoted + '\'';
+}
+
+// Fills in kMarkScript; a null place leaves the scroll position as it is. The three arguments go
+// in with one call, so a "%2" inside the id is not taken for a placeholder.
+QString MarkCall(const QString& id, const QPointF* place, bool jump) {
+  QString target = "null";
+  if (place) target = QString("[%1, %2]").arg(place->x(), 0, 'f', 2).arg(place->y(), 0, 'f', 2);
+  return QString(kMarkScript).arg(JsString(id), target, QString(jump ? "true" : "false"));
 }
 
 }  // namespace
@@ -95,10 +108,16 @@
 
 void PreviewView::StartLoad(const QString& path) {
   const QUrl url = QUrl::fromLocalFile(path);
-  // The scroll position is kept only when the same file is loaded again, and it is read before the
-  // load replaces the page.
-  keepScroll_ = url == shown_;
-  if (keepScroll_) scroll_ = page_->scrollPosition();
+  // loading_ is still set when this load follows straight on a finished one. The scrolling asked
+  // for then has not happened yet, so the page's position means nothing; for the same file,
+  // keepScroll_ and scroll_ are carried over as they are.
+  const bool carryOver = loading_ && url == shown_;
+  if (!carryOver) {
+    // The scroll position is kept only when the same file is loaded again, and it is read before
+    // the load replaces the page.
+    keepScroll_ = url == shown_;
+    scroll_ = keepScroll_ ? page_->scrollPosition() : QPointF();
+  }
   shown_ = url;
   loading_ = true;
   page_->load(url);
@@ -107,28 +126,39 @@
 // The engine reports some good loads as failed, so the flag is not read.
 void PreviewView::OnLoadFinished() {
   if (!loading_) return;  // the blank first page
-  loading_ = false;
+  // With a path waiting, loading_ stays set until that load starts: a Load called by a slot of
+  // loaded() then replaces the waiting path. This is settled before the signal, since a slot may
+  // also start a load of its own and park another behind it.
+  const bool more = !waiting_.isEmpty();
+  loading_ = more;
   ++loads_;
-  if (keepScroll_)
-    page_->runJavaScript(QString("window.scrollTo(%1, %2)").arg(scroll_.x()).arg(scroll_.y()),
-                         QWebEngineScript::ApplicationWorld);
-  // A page reloaded at its old place is not scrolled to the highlight; a new page is.
-  Mark(!keepScroll_);
+  // A page reloaded at its old place is not scrolled to the highlight; a new page is, and so is a
+  // reloaded one whose highlight changed meanwhile. The latter still gets its old place, for the
+  // case that the page lacks the element.
+  const bool hasPlace = keepScroll_ || !scroll_.isNull();
+  page_->runJavaScript(MarkCall(highlight_, hasPlace ? &scroll_ : nullptr, !keepScroll_),
+                       QWebEngineScript::ApplicationWorld);
   emit loaded();
   // waiting_ is cleared before the next load starts, so the path is not loaded twice.
-  if (!waiting_.isEmpty()) StartLoad(std::exchange(waiting_, QString()));
+  if (more) StartLoad(std::exchange(waiting_, QString()));
 }
 
 void PreviewView::SetHighlight(const QString& elementId) {
   if (elementId == highlight_) return;
   highlight_ = elementId;
-  // During a load, the new id is marked by OnLoadFinished instead.
-  if (page_ && !loading_) Mark(true);
+  if (!page_) return;
+  if (loading_) {
+    // The new id is marked by OnLoadFinished instead, which also scrolls to it now, even when the
+    // same file is being loaded again.
+    keepScroll_ = false;
+    return;
+  }
+  Mark(true);
 }
 
 void PreviewView::Mark(bool scroll) {
-  page_->runJavaScript(QString(kMarkScript).arg(JsString(highlight_), scroll ? "true" : "false"),
-                       QWebEngineScript::ApplicationWorld);
+  // The page stands where the reader has it, so no place is given.
+  page_->runJavaScript(MarkCall(highlight_, nullptr, scroll), QWebEngineScript::ApplicationWorld);
 }
 
 }  // namespace stylewick
